The expected index for AVC is wrong when B pictures are stored in a different order from the one they are shown in, as happens when a B picture serves as a reference. The temporal offsets assume that such a picture lies at the last anchor or one place further on, so a correct file index disagrees with them. The origin and duration check has a related fault: it looks at the last frame alone, although an earlier frame may be stored after it. Both should follow the real storage order. A temporal offset too large for its field should be marked as out of range. Results for the usual I P B B pattern must stay the same.

The temporal offset of an index entry answers one question: how far from display position n is the picture shown at n stored? `makeIndexEntry` answers it with two cases. If the last anchor is shown at n, the offset is `x.A - x.n`; otherwise it is the constant 1. That constant is only right when every B picture is stored exactly one place after its display position, which is the MPEG-2 pattern of an anchor followed by its B pictures in display order.

AVC does not promise that pattern. A B picture can itself be a reference, and then it is stored ahead of B pictures that are shown before it. `rebuildExpectedIndex` already sorts the group by `pictureOrderCount`, so it knows exactly where each shown picture is stored. Yet it uses the sorted order only to set `displayRank` and then appends whatever `makeIndexEntry` returns. The information is there and gets lost in the last step.

A group with counts 0, 8, 4, 2, 6 and types I P B B B shows it. Sorted by count, the stream positions are 0, 3, 2, 4, 1. The present rule gives the temporal offsets 0, 1, 1, 1, -3, which claim that the picture shown at 1 is stored at 2 and the one shown at 2 is stored at 3. Subtracting each display position from its stream position gives 0, 2, 0, 1, -3, which is what a correct file should carry.

So I take the offset for AVC from the sorted order: entry i of a group gets `order[i] - i`. This needs no knowledge of picture types and no assumption about how deep the B hierarchy goes. It works on positions within the group because a group is ranked as one unit, and the start of the group would cancel out of both sides of the subtraction anyway.

For the ordinary case nothing moves. Counts 0, 6, 2, 4 sort to the stream positions 0, 2, 3, 1, and the differences are 0, 1, 1, -2. Those are the same temporal offsets that the comment on `makeIndexEntry` gives for a closed GOP I P B B with references 0 3 1 2.

I considered teaching `makeIndexEntry` the general rule instead. It sees only the `MPEGIndexer` state, which describes the last anchor and the current picture, while the correct answer may depend on a picture that comes later in the stream. MPEG-2 pictures are also indexed one at a time as they arrive, so no sorted group exists there. Leaving that function alone and replacing one field in the AVC path keeps MPEG-2 results as they are, and its comment should state the assumption it rests on.

There is one more AVC case where the result changes. If B pictures follow an I picture and are stored in plain display order, the present rule still gives them an offset of 1, so the last of them points past the end of its own group. With the sorted order, those offsets become 0. I regard this as the same fault with a simpler cause.

The field holds a signed 8-bit value, and a plain cast would let a larger distance wrap to an unrelated number. The lookups already treat flag 0x08 together with 127 or -128 as a distance that cannot be used. I follow the same convention when computing the offset: a distance that does not fit is held at the nearest limit and the flag is set. A distance of exactly 127 fits, so it does not cause the flag to be set.

The other half of the problem sits in `checkGopOrigin`. It takes the later of the last frame's display position and its storage position as the end of the essence that is needed. That suffices when B pictures are stored in display order. With a hierarchy, a frame shown earlier can be stored later than the last frame, and it has to be present too.

Take the same five pictures with origin 0, duration 3 and key frame 0. The last edit unit is 2, its correct offset is 0, and the present formula gives 2 - 0 + 1 = 3. Edit unit 1 is stored at position 3, however, so four pictures are needed. Four pictures of essence therefore bring an undeserved warning today, while three pass although edit unit 1 is missing. Looking at all frames that could matter gives 3 - 0 + 1 = 4.

I do not want to read every edit unit from the origin, because each lookup goes through the index segments and a clip can be long. Walking backwards from the last edit unit is enough, for two reasons. An entry whose flags carry neither 0x10 nor 0x20 belongs to an I picture, which starts a GOP, and frames shown before that position are stored before it. Also, a signed 8-bit offset reaches at most 127 places forward, so the walk can stop after 127 edit units even if the flags never mark an I picture.

The last edit unit keeps its strict treatment: `streamPosition` makes the same two assertions, with the same texts, that the block makes now. For earlier edit units I am more lenient. A missing entry ends the walk, and an offset marked as unusable is passed over, since neither condition stops the check today. The lookup's own assertions can still fire if the final GOP reaches back into a damaged segment, and I accept that because the check cannot be trusted there. The walk never goes before the origin, so a duration of 0 adds no further frames.

The test for an unusable offset now appears three times, and the backward walk needs it as a question rather than an assertion. I give it one small helper and use it in `streamPosition` and `keyFramePosition` as well. The assertion texts stay the same, and so do the conditions under which they fire.

Tests should pin the group 0, 8, 4, 2, 6 with the offsets 0, 2, 0, 1, -3, next to 0, 6, 2, 4 with its unchanged result. For the duration, an index with the first set of offsets and proper picture flags should expect four pictures for duration 3: no finding with four and an error with three. A further case should put a reordering distance beyond 127 into one group and expect the limit together with flag 0x08. The header comment also needs correcting, since it says AVC pictures follow the MPEG-2 rules throughout.

@@ -3,12 +3,16 @@
  * and computes the index entries that long-GOP MPEG-2 and AVC pictures call for. The structure
  * handler fills a partition list and hands it over at the end of the stream; offset lookups need
  * that list first. The calculator only borrows the list and the segments, so both must outlive it.
- * AVC pictures wait in a group, are ranked by display order and then go through the same
- * indexPicture and makeIndexEntry rules as MPEG-2. checkGopOrigin builds on the edit unit lookups.
+ * AVC pictures wait in a group and are ranked by display order. They then go through the same
+ * indexPicture and makeIndexEntry rules as MPEG-2, except that their temporal offsets come from the
+ * sorted group, because AVC may store B pictures in another order than it shows them.
+ * checkGopOrigin builds on the edit unit lookups.
  */
 #include "core/mxf/index_calculator.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string>
 #include "core/api/MXFStatistics.h"
 #include "core/api/message_ids.h"
@@ -28,6 +32,12 @@
 bool entriesSame(const StoredIndexEntry& a, const StoredIndexEntry& b) {
     return a.temporalOffset == b.temporalOffset && a.keyFrameOffset == b.keyFrameOffset &&
            a.flags == b.flags && a.streamOffset == b.streamOffset;
+}
+
+// Flag 0x08 says that a distance of the entry is out of range. An offset at either int8 limit then
+// stands for a distance that did not fit and must not be used for arithmetic.
+bool offsetIsKnown(const StoredIndexEntry& e, std::int8_t offset) {
+    return !(e.flags & 0x08) || (offset != 127 && offset != -128);
 }
 
 // Footers after everything else; the rest by BodySID, then BodyOffset.
@@ -319,7 +329,7 @@
     const EntryRef ref = findIndexEntry(0, u);
     assert_true(ref.segment != nullptr, "found edit unit in index");
     const StoredIndexEntry& e = ref.get();
-    if (e.flags & 0x08) assert_true(e.temporalOffset != 127 && e.temporalOffset != -128, "temporalOffset in range");
+    assert_true(offsetIsKnown(e, e.temporalOffset), "temporalOffset in range");
     return saturatedSum(u, e.temporalOffset);
 }
 
@@ -328,7 +338,7 @@
     const EntryRef ref = findIndexEntry(0, t);
     assert_true(ref.segment != nullptr, "found edit unit in index");
     const StoredIndexEntry& e = ref.get();
-    if (e.flags & 0x08) assert_true(e.keyFrameOffset != 127 && e.keyFrameOffset != -128, "keyFrameOffset in range");
+    assert_true(offsetIsKnown(e, e.keyFrameOffset), "keyFrameOffset in range");
     assert_true(e.keyFrameOffset <= 0, "zero or negative keyFrameOffset");
     return saturatedSum(t, e.keyFrameOffset);
 }
@@ -405,9 +415,34 @@
     }
 }
 
+namespace {
+
+// The stream positions of a group's pictures, listed in the order in which they are shown. Only
+// the order of the counts matters, not their step. Equal counts keep their stream order.
+std::vector<std::size_t> displayOrder(const std::vector<std::int32_t>& counts) {
+    std::vector<std::size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+    return order;
+}
+
+// Replaces the temporal offset of an entry. A distance that does not fit is held at the nearest
+// limit and flagged, which is the form that offsetIsKnown refuses: 200 becomes 127 with flag 0x08.
+void setTemporalOffset(ExpectedIndexEntry& e, std::int64_t distance) {
+    using Limits = std::numeric_limits<std::int8_t>;
+    const std::int64_t held = std::clamp<std::int64_t>(distance, Limits::min(), Limits::max());
+    if (held != distance) e.flags |= 0x08;
+    e.temporalOffset = static_cast<std::int8_t>(held);
+}
+
+}  // namespace
+
 // Entry n tells where the picture shown at n is stored: at the last anchor if that is shown at n,
-// otherwise one place further on. A closed GOP I P B B with references 0 3 1 2 gives temporal
-// offsets 0, 1, 1, -2 and key frame offsets 0, -1, -2, -3.
+// otherwise one place further on. The second case relies on B pictures being stored in display
+// order behind their anchor, as in MPEG-2; AVCIndexer therefore sets the temporal offset itself. A
+// closed GOP I P B B with references 0 3 1 2 gives temporal offsets 0, 1, 1, -2 and key frame
+// offsets 0, -1, -2, -3.
 ExpectedIndexEntry makeIndexEntry(const MPEGIndexer& x) {
     ExpectedIndexEntry e;
     e.temporalOffset = static_cast<std::int8_t>(x.D == x.n ? x.A - x.n : 1);
@@ -444,13 +479,12 @@
                                std::make_move_iterator(m_pending.begin() + std::ptrdiff_t(taken)));
     // Taken pictures leave even when indexing fails, so a bad group is reported once.
     m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(taken));
-    std::vector<std::size_t> order(group.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Only the order of the counts matters, not their step: counts 0, 6, 2, 4 become ranks 0, 3,
-    // 1, 2. Equal counts keep their stream order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return group[a].pictureOrderCount < group[b].pictureOrderCount;
-    });
+    std::vector<std::int32_t> counts;
+    counts.reserve(group.size());
+    for (const Picture& p : group) counts.push_back(p.pictureOrderCount);
+    // The order leads from display to stream position, the ranks lead back: counts 0, 6, 2, 4 have
+    // the order 0, 2, 3, 1 and the ranks 0, 3, 1, 2.
+    const std::vector<std::size_t> order = displayOrder(counts);
     for (std::size_t rank = 0; rank < order.size(); ++rank) group[order[rank]].displayRank = std::int64_t(rank);
     std::int64_t base = 0;
     for (std::size_t i = 0; i < group.size(); ++i) {
@@ -465,10 +499,45 @@
         // The indexer is not reset between groups, so its positions keep counting through the
         // whole stream.
         indexPicture(m_indexer, info);
-        m_expected->entries.push_back(makeIndexEntry(m_indexer));
+        ExpectedIndexEntry entry = makeIndexEntry(m_indexer);
+        // The picture shown at place i of the group is stored at place order[i]. With a B picture
+        // as reference, counts 0, 8, 4, 2, 6 have the order 0, 3, 2, 4, 1 and give the offsets 0,
+        // 2, 0, 1, -3. The start of the group would cancel out, so it is left out.
+        setTemporalOffset(entry, std::int64_t(order[i]) - std::int64_t(i));
+        m_expected->entries.push_back(entry);
         m_expected->indexDuration += 1;
     }
 }
+
+namespace {
+
+// P pictures carry 0x20 and B pictures 0x10, with or without 0x20; an I picture has neither bit.
+bool isIntraEntry(const StoredIndexEntry& e) { return (e.flags & 0x30) == 0; }
+
+// The highest stream position that has to be present to show the edit units first to last; at
+// least last itself. An edit unit before the last one can be stored after it when a B picture
+// serves as reference: with the temporal offsets 0, 2, 0, 1, -3 the edit units 0 to 2 need the
+// stream up to position 3, because edit unit 1 is stored there.
+std::int64_t lastNeededPosition(const MXFIndexCalculator& calculator, std::int64_t first, std::int64_t last) {
+    // The last edit unit must have a usable entry, which streamPosition asserts.
+    std::int64_t needed = std::max(last, calculator.streamPosition(last));
+    // An offset reaches at most 127 places forward, so edit units further back end at or before
+    // last.
+    for (std::int64_t back = 0; back < 127; ++back) {
+        const std::int64_t u = saturatedDifference(last, back);
+        if (u < first) break;
+        const MXFIndexCalculator::EntryRef ref = calculator.findIndexEntry(0, u);
+        if (!ref.segment) break;
+        const StoredIndexEntry& e = ref.get();
+        if (offsetIsKnown(e, e.temporalOffset)) needed = std::max(needed, saturatedSum(u, e.temporalOffset));
+        // A GOP starts with the I picture stored at u, and what is shown before u is stored before
+        // it.
+        if (isIntraEntry(e)) break;
+    }
+    return needed;
+}
+
+}  // namespace
 
 void checkGopOrigin(const MXFIndexCalculator& calculator, const truv::TRUVMasterMetadata& metadata,
                     std::int64_t essenceDuration, truv::ErrorHandler* handler) {
@@ -486,14 +555,11 @@
     const std::int64_t expectedOrigin = saturatedDifference(o, k);
     std::int64_t expectedDuration = -1;
     if (d != -1) {
-        const MXFIndexCalculator::EntryRef ref = calculator.findIndexEntry(0, l);
-        assert_true(ref.segment != nullptr, "found edit unit in index");
-        const StoredIndexEntry& e = ref.get();
-        if (e.flags & 0x08) assert_true(e.temporalOffset != 127 && e.temporalOffset != -128, "temporalOffset in range");
-        // The last frame may be stored after its display position, so the later of the two counts.
-        // Origin 3, duration 100, key frame 0 and a temporal offset of 1 give l = 102 and 103 - 0
-        // + 1 = 104. More essence than that brings a warning, less an error.
-        expectedDuration = saturatedSum(saturatedDifference(std::max(l, saturatedSum(l, e.temporalOffset)), k), 1);
+        // The last frame, or one shown shortly before it, may be stored after position l, so the
+        // latest of these positions counts. Origin 3, duration 100, key frame 0 and a temporal
+        // offset of 1 at the last frame give l = 102 and 103 - 0 + 1 = 104. More essence than that
+        // brings a warning, less an error.
+        expectedDuration = saturatedSum(saturatedDifference(lastNeededPosition(calculator, o, l), k), 1);
     }
     // Tested only here, so the index assertions above apply without a handler as well.
     if (!handler) return;
